The connection tests about waiting files report failures poorly. When the number of requests is wrong, the message gives two numbers and does not say which upload is missing or extra. Some of these tests compare only the count, so the right number of wrong uploads passes. In the tests where waiting uploads go out or are passed over, in the one about changed credentials and in the shared `Occupy` step, please check path and body of each request in order. A failure should show expected and received requests together, without the query.

What a developer sees of these tests is their failure text, and for the uploads that text is thin. The common form is `EXPECT_EQ(server.Requests(2).size(), 2U)` or the same comparison on a local `requests` vector. When it fails, gtest prints the two sizes, and the paths and bodies that the server has recorded are thrown away with the vector.

The order test with five requests shows the cost. Suppose `c.log` is lost and the server receives `first.log`, `a.log`, `b.log` and `d.log`. The present `ASSERT_EQ(requests.size(), 5U)` stops the test and reports 4 against 5. The loop that compares paths never runs, so nothing says that `c.log` is the missing one.

The opposite case is noisy rather than silent. If five requests come but `a.log` and `b.log` change places, the loop reports a wrong path and a wrong body for `i` equal to 1, and again for `i` equal to 2. That is four separate failures for one swap, and the reader has to reassemble the order from them. The loop also starts at 1, so request 0 is never compared at all.

Some tests have a weaker check as well as a poor message. The test about the same file for another user ends with a bare count of 3. If the offer for `ben` went out under the path of `ann`, there would still be three requests and the test would pass. The test about a waiting file that somebody asked for ends with a bare count of 2, which says nothing about whether both requests carry `first.log`.

The data for a better check is already there. A `Request` holds the method, path, query and body, and `Requests` returns whole requests in a vector that the tests already index by position. So I need neither a change to the server nor a change to the fixture. What is missing is one comparison that takes the whole expected sequence and can describe both sides when they differ.

I make that comparison a function, `CameInOrder`, that returns `::testing::AssertionResult`. `IsSigned` is used in exactly this way inside `EXPECT_TRUE`, so it fits the style of these tests. The expected side is a vector of a small struct, `Expected`, with a path and a body. A test then reads as a table of what the server should have received.

The simplest alternative is to append a listing with `<<` to each existing size check. That would improve the message but leave the bare counts as weak as they are. Another is a `PrintTo` overload for `Request`, which would affect how gtest prints that type. It would belong beside the struct in its header, and a size comparison would not use it anyway. Comparing path and body directly solves both halves at once.

For the comparison itself I use `std::mismatch` with both end iterators. The form that takes only the beginning of the second range would read past its end when more requests come than are expected. With both ends given, the algorithm stops at the shorter range. The sequences are equal only if both returned iterators stand at their ends, so a missing or an extra request fails even when everything before it matches. `<algorithm>` is included already.

With the lost `c.log`, the new text begins with "the first difference is at request [3]". Then come "expected: 5" with five lines and "came: 4" with four. Line [3] is `c.log` on the expected side and `d.log` on the other, so the cause can be read off directly. With the swapped pair there is one failure, at request [1], and both orders stand below each other. If nothing comes at all, the index is 0 and the second list says "came: 0" with no lines under it.

The listing must leave the query out. The connection's contract is that the signature never reaches the log, and a test's output is a place of the same sort, often kept by build machines. Each line therefore shows only the index, the path and the body. The bodies in these tests are a few bytes long, so printing them whole is reasonable here. A test with large files would need a shorter form.

The expected values have to follow from what the tests offer. In the order test each waiting file contains its own name, and the held file contains "first". In the appending test request 1 is "old and new" while `b.log`, `c.log` and `d.log` keep "old". The connection sends uploads in the order of the offers, and a later offer of a waiting file takes that file's place, so `a.log` stays at index 1. The two uploads for `ann` and `ben` come from one file and both carry "text".

The credentials test needs a little more care, because it indexes `requests` afterwards for `IsSigned`. There the sequence check has to be an `ASSERT_TRUE`, as the size check is an assertion today, so that a short vector ends the test before `requests[1]` is touched. It expects `/upload/42/bob/a.log` with "a" and `/upload/43/bob/b.log` with "b". That covers the separate path comparison for the second request and adds the first. Both signature checks stay.

In the order test and the appending test nothing indexes the vector after the sequence check, so `EXPECT_TRUE` is enough and the local variable can go. The order test then still reaches `MostAtOnce` when the sequence is wrong, which gives a second clue about the same failure. `Occupy` gets the same check for its single request. When the step that holds the server goes wrong, its message then says what came instead of `first.log`.

The change stays within test code, and no existing condition is lost: equal sequences imply equal counts, and the paths and bodies compared today are all in the expected lists. The passing case is what the tests themselves pin down, since each of them exercises the comparison. To see the failure text I would temporarily alter one expected body and one list length. That should show the index, both counts and the absence of the query. A permanent test of a test helper this small seems unnecessary to me.

@@ -39,13 +39,51 @@
 
 namespace {
 
+// A request as a test expects it: where it goes and what it brings.
+struct Expected {
+    std::string path;  // without the query
+    std::string body;
+};
+
+// Adds a line to a failure message: the request's index, its path and its body.
+void AddRequest(std::string& message, std::size_t index, const std::string& path,
+                const std::string& body) {
+    message += "\n  [" + std::to_string(index) + "] " + path + " \"" + body + "\"";
+}
+
+// Whether these requests came, in this order, and no others. A failure names the first
+// difference and lists both sides. It leaves the query out, because the signature stands there.
+::testing::AssertionResult CameInOrder(const std::vector<Request>& requests,
+                                       const std::vector<Expected>& expected) {
+    const auto isSame = [](const Request& request, const Expected& wanted) {
+        return request.path == wanted.path && request.body == wanted.body;
+    };
+    // Stops at the end of the shorter side, so a missing or an extra request is a difference too.
+    const auto difference = std::mismatch(requests.begin(), requests.end(), expected.begin(),
+                                          expected.end(), isSame);
+    if (difference.first == requests.end() && difference.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string message = "the first difference is at request [" +
+                          std::to_string(difference.first - requests.begin()) + "]";
+    message += "\nexpected: " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        AddRequest(message, i, expected[i].path, expected[i].body);
+    }
+    message += "\ncame: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        AddRequest(message, i, requests[i].path, requests[i].body);
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
 class VaxoAVConnHttpThreads : public httptest::ConnHttpFixture {
 protected:
     // Offers a file and waits until the server has it; it stays under way until Release.
     void Occupy(HttpServer& server) {
         // AfterRelease holds this upload unanswered, so every later offer has to wait behind it.
         EXPECT_TRUE(Upload(Write("first.log", "first")));
-        EXPECT_EQ(server.Requests(1).size(), 1U);
+        EXPECT_TRUE(CameInOrder(server.Requests(1), {{"/upload/42/bob/first.log", "first"}}));
     }
 };
 
@@ -64,14 +102,12 @@
     server.Release();
     Finish();
     // After Release they go out one at a time in the order offered, as requests 1 to 4.
-    const std::vector<Request> requests = server.Requests(5);
-    ASSERT_EQ(requests.size(), 5U);
-    for (std::size_t i = 1; i < 5; ++i) {
-        // For i = 1, 'a' + 0 gives "a.log".
-        const std::string name = std::string(1, static_cast<char>('a' + i - 1)) + ".log";
-        EXPECT_EQ(requests[i].path, "/upload/42/bob/" + name);
-        EXPECT_EQ(requests[i].body, name);
-    }
+    // Each of the four holds its own name.
+    EXPECT_TRUE(CameInOrder(server.Requests(5), {{"/upload/42/bob/first.log", "first"},
+                                                 {"/upload/42/bob/a.log", "a.log"},
+                                                 {"/upload/42/bob/b.log", "b.log"},
+                                                 {"/upload/42/bob/c.log", "c.log"},
+                                                 {"/upload/42/bob/d.log", "d.log"}}));
     EXPECT_EQ(server.MostAtOnce(), 1);
 }
 
@@ -87,10 +123,12 @@
     EXPECT_TRUE(Upload(Append("a.log", " and new"), false));
     server.Release();
     Finish();
-    const std::vector<Request> requests = server.Requests(5);
-    ASSERT_EQ(requests.size(), 5U);
-    EXPECT_EQ(requests[1].path, "/upload/42/bob/a.log");
-    EXPECT_EQ(requests[1].body, "old and new");
+    // a.log keeps its place in the order, and the other three go out as they were.
+    EXPECT_TRUE(CameInOrder(server.Requests(5), {{"/upload/42/bob/first.log", "first"},
+                                                 {"/upload/42/bob/a.log", "old and new"},
+                                                 {"/upload/42/bob/b.log", "old"},
+                                                 {"/upload/42/bob/c.log", "old"},
+                                                 {"/upload/42/bob/d.log", "old"}}));
 }
 
 TEST_F(VaxoAVConnHttpThreads, AWaitingFileThatSomebodyAskedForStaysAskedFor) {
@@ -103,7 +141,9 @@
     EXPECT_TRUE(Upload(Path("first.log"), false));
     server.Release();
     Finish();
-    EXPECT_EQ(server.Requests(2).size(), 2U);
+    // Nothing was added to the file, so both bring the same text.
+    EXPECT_TRUE(CameInOrder(server.Requests(2), {{"/upload/42/bob/first.log", "first"},
+                                                 {"/upload/42/bob/first.log", "first"}}));
 }
 
 TEST_F(VaxoAVConnHttpThreads, TheSameFileForAnotherUserIsAnotherUpload) {
@@ -115,7 +155,10 @@
     EXPECT_TRUE(Upload(Path("a.log"), true, "ben"));
     server.Release();
     Finish();
-    EXPECT_EQ(server.Requests(3).size(), 3U);
+    // One file, sent once in each user's name.
+    EXPECT_TRUE(CameInOrder(server.Requests(3), {{"/upload/42/bob/first.log", "first"},
+                                                 {"/upload/42/ann/a.log", "text"},
+                                                 {"/upload/42/ben/a.log", "text"}}));
 }
 
 TEST_F(VaxoAVConnHttpThreads, AnOfferThatTheUploadUnderWayCoversIsPassedOver) {
@@ -126,7 +169,7 @@
     EXPECT_TRUE(Upload(Path("first.log"), false));
     server.Release();
     Finish();
-    EXPECT_EQ(server.Requests(1).size(), 1U);
+    EXPECT_TRUE(CameInOrder(server.Requests(1), {{"/upload/42/bob/first.log", "first"}}));
     EXPECT_EQ(Logged("passed over, nothing new in it"), 1);
 }
 
@@ -141,9 +184,10 @@
     EXPECT_EQ(connection->Init(0, vaxo::stream()), -1);
     server.Accept();
     const std::vector<Request> requests = server.Requests(2);
-    ASSERT_EQ(requests.size(), 2U);
+    // The application identifier stands in the path too.
+    ASSERT_TRUE(CameInOrder(requests, {{"/upload/42/bob/a.log", "a"},
+                                       {"/upload/43/bob/b.log", "b"}}));
     EXPECT_TRUE(IsSigned(requests[0], 42, key, "bob"));
-    EXPECT_EQ(requests[1].path, "/upload/43/bob/b.log");
     // Each upload carries the credentials in force when it was offered: a.log has 42 and b.log has
     // 43.
     EXPECT_TRUE(IsSigned(requests[1], 43, "another key", "bob"));
